Several vocabulary lists are only correct if each word sits at the position of its numeric code: terrain kinds, item classes, resource kinds, trigger kinds and event actions. Today that agreement is stated only in comments. Inserting, dropping or moving a word in one of these lists still compiles, and the editor then shows the wrong word for stored records. Please make the build fail, naming the list at fault, when its order no longer follows the codes. The build should also fail if the skill names and a character's skill levels stop fitting in length. The words and their order must stay as they are.

`init_tables` fills `terrain_kinds`, `item_classes`, `resource_kinds`, `trigger_kinds` and `event_actions` from plain brace lists of texts. The position of a text in its list is its meaning, because records store a number and the dialogs look the word up by that number. The header names many of these numbers, for example `terrain::water` and `action::move_object`. In the present lines, the only link between a named code and its word is a comment such as "The positions match item_class: hat 9, helm 10".

A comment cannot stop a mistake. Suppose someone inserts "lava" before "water" in the `terrain_kinds` list. The file still compiles, "water" moves from index 9 to index 10, and index 9 now reads "lava". The model still treats code 9 as water through `terrain::water`, so `vocabulary_word(terrain_kinds, 9)` gives "lava" for a cell that behaves like water. The ground dialog builds its caption from exactly this lookup, so the designer would read the wrong kind.

The trigger list fails even more quietly. `trigger_kinds` is a `std::array` of nine strings, and assigning a brace list with only eight texts is legal. If "button" were left out, code 4 would read "destroy obj" instead of "char death", and the last entry would simply be empty. Neither the compiler nor the running program would object.

I want the compiler to check this, because all the facts are known at compile time. A check at run time inside `init_tables` would also find the error, but only when the program starts, and it would need a decision about what to do with a failure during start-up. A `static_assert` needs no such decision, costs nothing at run time, and stops the mistake on the machine where it is made.

The first design I consider keeps the text lists and adds one assertion per named code, for instance that the entry at `terrain::water` equals "water". It works, but it writes every checked word twice. For `event_actions`, where each of the 23 words has a named code, the assertions would repeat the whole list. Two copies of the same list are awkward to maintain, and a maintainer would have to keep both in step.

So I write each word once, next to its code, in a small `CodedWord` struct that holds the code and the text. `in_code_order` then checks that entry i carries code i, for every i in the list. Where the header has a name for the code I use that name, and elsewhere I use the plain number. The pairing is now visible to a reader, and the order is checked by the compiler.

Now the "lava" example behaves differently. If someone writes `{9, "lava"}` before the water entry, entry 9 passes, but entry 10 carries `terrain::water`, which is 9. `in_code_order` compares 9 with 10 and returns false, so the build stops with the message that a terrain kind is not at the position of its code. With the list as it stands, each entry's code equals its index, the assertion holds, and index 9 still gives "water".

The missing "button" is caught as well. The entry for `trigger_kind::char_death` would then stand at position 3 while its code is 4, so the assertion fails. There is a second barrier too: the `fill_words` overload for arrays uses the same `N` for the list and for the table, so eight words cannot be copied into a table of nine. That closes the short-list case that the array assignment accepts today.

There is one limit to be clear about. The check compares codes with positions, not codes with texts. If someone writes `{terrain::water, "ground"}`, the compiler accepts it. That error is much harder to make than a shifted list, because the wrong text stands directly beside the name it contradicts. Checking the text as well would bring back the second copy of each word that I decided against.

For the action codes the header also has `action::count`, and the present comment says that it equals the list size. I assert that too, since a word added at the end with a plain code 23 would pass the order check while code elsewhere probably still uses 23 as the number of actions. `trigger_kinds` needs no such extra assertion, because its array type already fixes the length. Its entry 0 stays empty and I give it the plain code 0, so the other entries begin at `trigger_kind::timer`, which is 1.

The skill names are a related case, although their positions have no named codes. The comment above them says that skill number i reads `skill_names[i]` while `Tchar` keeps the level in `skills[i - 1]`. This fits only if the names array is exactly one longer than the levels array. The header declares them with 33 and 32 entries, so the rule holds today, and a `static_assert` on the two array types keeps it that way if one of them is resized alone. I leave the skill texts in their plain list.

Other tables stay as they are. `ammo_kinds` and `phys_attrs` have no named codes in the header, so there is nothing to check their order against, and numbering their entries would only restate the positions. `trigger_conditions` holds pairs of caption and code text rather than words at numeric positions, so it does not belong to this check either.

The tables themselves must come out the same. For the string lists, `fill_words` clears the table, reserves room and appends each word in order, so running `init_tables` again after `done_tables` gives the same contents as a first run. For the trigger array it assigns every entry. The types and names of the global tables do not change, so the callers that pass them to `vocabulary_word` are unaffected. The only new include is `<string_view>`, which lets the texts live in `constexpr` data, and the word lists are static constants local to `init_tables`.

The main test is the build itself, since the assertions are evaluated whenever this file compiles. A test at run time can still pin the copying: after `init_tables`, `terrain_kinds` has 11 words with "deep water" last, `item_classes[item_class::revolver]` is "revolver", `resource_kinds[resource_kind::mixture]` is "mixture of metabolism", `trigger_kinds[0]` is empty, and `event_actions` has `action::count` words. To see the guard work, it is enough to swap two neighbouring entries locally and confirm that compilation stops with the message for that list.

@@ -2,6 +2,8 @@
  * Fills the vocabulary tables and direction tables the header declares, empties them again, clears
  * a world back to empty lists, and builds places, counters and thing list entries field by field.
  * init_tables must run before vocabulary_word can return any word other than the empty text.
+ * Words whose positions are codes of the header are written next to those codes, and the build
+ * fails when such a word does not stand at the position its code gives.
  * done_tables empties only the word lists, so no_place, both direction tables and word_table keep
  * their values. reset_world clears the lists before it refreshes the placed index, and it also
  * installs the message handlers, which stay empty until the first reset.
@@ -9,6 +11,8 @@
 #include "model/init.h"
 
 #include "model/tools.h"
+
+#include <string_view>
 
 Tplace no_place;
 std::array<std::array<int32_t, 3>, 10> dir_offsets{};
@@ -29,6 +33,39 @@
 message_proc message_handler;
 message_proc message_handler2;
 
+namespace {
+
+// A word of a vocabulary table and the code that records store for it.
+struct CodedWord {
+    int code;
+    std::string_view word;
+};
+
+// True when every word stands at the position its code gives, counted from 0.
+template <std::size_t N>
+constexpr bool in_code_order(const CodedWord (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].code != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Replaces the contents of table with the words, in order.
+template <std::size_t N>
+void fill_words(const CodedWord (&words)[N], TStrings& table) {
+    table.clear();
+    table.reserve(N);
+    for (const CodedWord& w : words) table.emplace_back(w.word);
+}
+
+// The same for a table of fixed size; it compiles only when there is one word per entry.
+template <std::size_t N>
+void fill_words(const CodedWord (&words)[N], std::array<std::string, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) table[i] = words[i].word;
+}
+
+}  // namespace
+
 // The index is tested for being negative before the cast, so a negative index cannot turn into a
 // huge unsigned value. The static empty string gives a reference that is still valid when the
 // index is out of range. For example, terrain_kinds with index 9 gives "water", and with index 11
@@ -54,17 +91,30 @@
         dir_of_offset[offsets[i][0] + 1][offsets[i][1] + 1] = i + 1;
     }
 
-    // The positions match the terrain codes: "void" is 0, "water" is 9 and "deep water" is 10.
-    terrain_kinds = {"void", "ground", "stone", "grass", "sand", "snow",
-                     "swamp", "ice", "glass", "water", "deep water"};
-    // The positions match item_class: hat 9, helm 10, leather coat 11 to plate 13, and revolver
-    // 17.
-    item_classes = {"sword", "axe", "mace", "flail", "spear", "staff", "knife", "reserved",
-                    "shield", "hat", "helm", "leather coat", "ring mail", "plate", "bow", "crossbow",
-                    "shot gun", "revolver", "clipped", "energy gun", "grenade", "trap"};
-    // The positions match resource_kind: ammo 7, clip 8, cell 9, liquid 12, vial 13, mixture 14.
-    resource_kinds = {"money", "wood", "metal", "mineral", "element", "skin", "arrow", "ammo",
-                      "clip", "cell", "plant", "food", "liquid", "vial", "mixture of metabolism"};
+    // Each word stands next to its code. A plain number is a code that has no name in the header.
+    static constexpr CodedWord terrain_words[] = {
+        {terrain::void_, "void"}, {1, "ground"}, {2, "stone"}, {3, "grass"}, {4, "sand"}, {5, "snow"},
+        {6, "swamp"}, {7, "ice"}, {8, "glass"}, {terrain::water, "water"}, {terrain::deep_water, "deep water"}};
+    static_assert(in_code_order(terrain_words), "a terrain kind is not at the position of its code");
+    fill_words(terrain_words, terrain_kinds);
+
+    static constexpr CodedWord class_words[] = {
+        {0, "sword"}, {1, "axe"}, {2, "mace"}, {3, "flail"}, {4, "spear"}, {5, "staff"}, {6, "knife"},
+        {7, "reserved"}, {8, "shield"}, {item_class::hat, "hat"}, {item_class::helm, "helm"},
+        {item_class::leather_coat, "leather coat"}, {item_class::ring_mail, "ring mail"},
+        {item_class::plate, "plate"}, {14, "bow"}, {15, "crossbow"}, {16, "shot gun"},
+        {item_class::revolver, "revolver"}, {18, "clipped"}, {19, "energy gun"}, {20, "grenade"}, {21, "trap"}};
+    static_assert(in_code_order(class_words), "an item class is not at the position of its code");
+    fill_words(class_words, item_classes);
+
+    static constexpr CodedWord resource_words[] = {
+        {0, "money"}, {1, "wood"}, {2, "metal"}, {3, "mineral"}, {4, "element"}, {5, "skin"}, {6, "arrow"},
+        {resource_kind::ammo, "ammo"}, {resource_kind::clip, "clip"}, {resource_kind::cell, "cell"},
+        {10, "plant"}, {11, "food"}, {resource_kind::liquid, "liquid"}, {resource_kind::vial, "vial"},
+        {resource_kind::mixture, "mixture of metabolism"}};
+    static_assert(in_code_order(resource_words), "a resource kind is not at the position of its code");
+    fill_words(resource_words, resource_kinds);
+
     ammo_kinds = {"bolt", "sting", "jakan", "shell", "explosive", "smoke"};
     trigger_conditions = {{{"Time For All", "TFA"}, {"Char Step Cell", "CSC"}, {"Char Use Item", "CUI"},
                            {"Period of time", "POT"}}};
@@ -75,6 +125,9 @@
                     {"Respawn point", "RES"}, {"Respawn map", "RES"}}};
     // Entries 0 and 32 are empty, so skill number i counted from 1 reads skill_names[i], while
     // Tchar keeps its level in skills[i - 1].
+    static_assert(std::tuple_size<decltype(skill_names)>::value ==
+                      std::tuple_size<decltype(Tchar::skills)>::value + 1,
+                  "skill_names must hold one entry more than Tchar::skills");
     skill_names = {"",          "bare hands", "knifes",     "swords",       "axes",         "maces",
                    "spears",    "stuffs",     "shields",    "bows",         "crossbows",    "leathers",
                    "mails",     "plates",     "locks",      "traps",        "sneaking",     "hiding",
@@ -82,17 +135,33 @@
                    "wizardy",   "conjury",    "sorcery",    "spirit",       "magic stuffs", "melee attack",
                    "dodging",   "melee defence", ""};
     word_table = {1, 2, 3, 11, 4, 12, 5, 13, 6, 7, 14, 8, 9, 10, 11};
-    // Entry 0 is empty, so the positions match trigger_kind codes 1 (timer) through 8 (panel line
-    // V).
-    trigger_kinds = {"",           "timer",       "panel square", "button",      "char death",
-                     "destroy obj", "panel round", "panel line H", "panel line V"};
-    // The 23 words follow the action codes 0..22, so action::count equals the list size.
-    event_actions = {"nothing", "show message", "switch trigger active", "set trigger active",
-                     "switch object pass", "set object pass", "switch object visible", "set object visible",
-                     "switch object closed", "set object closed", "switch object locked", "set object locked",
-                     "move object", "switch path ways", "set path ways", "respawn resource", "respawn item",
-                     "respawn npc", "check trigger", "act trigger", "check char dead",
-                     "switch trigger visible", "set trigger visible"};
+    // Entry 0 is empty, because the trigger kinds are counted from 1.
+    static constexpr CodedWord trigger_words[] = {
+        {0, ""}, {trigger_kind::timer, "timer"}, {trigger_kind::panel_square, "panel square"},
+        {trigger_kind::button, "button"}, {trigger_kind::char_death, "char death"},
+        {trigger_kind::destroy_obj, "destroy obj"}, {trigger_kind::panel_round, "panel round"},
+        {trigger_kind::panel_line_h, "panel line H"}, {trigger_kind::panel_line_v, "panel line V"}};
+    static_assert(in_code_order(trigger_words), "a trigger kind is not at the position of its code");
+    fill_words(trigger_words, trigger_kinds);
+
+    static constexpr CodedWord action_words[] = {
+        {action::nothing, "nothing"}, {action::show_message, "show message"},
+        {action::switch_trigger_active, "switch trigger active"}, {action::set_trigger_active, "set trigger active"},
+        {action::switch_object_pass, "switch object pass"}, {action::set_object_pass, "set object pass"},
+        {action::switch_object_visible, "switch object visible"}, {action::set_object_visible, "set object visible"},
+        {action::switch_object_closed, "switch object closed"}, {action::set_object_closed, "set object closed"},
+        {action::switch_object_locked, "switch object locked"}, {action::set_object_locked, "set object locked"},
+        {action::move_object, "move object"}, {action::switch_path_ways, "switch path ways"},
+        {action::set_path_ways, "set path ways"}, {action::respawn_resource, "respawn resource"},
+        {action::respawn_item, "respawn item"}, {action::respawn_npc, "respawn npc"},
+        {action::check_trigger, "check trigger"}, {action::act_trigger, "act trigger"},
+        {action::check_char_dead, "check char dead"}, {action::switch_trigger_visible, "switch trigger visible"},
+        {action::set_trigger_visible, "set trigger visible"}};
+    static_assert(in_code_order(action_words), "an event action is not at the position of its code");
+    static_assert(static_cast<int>(std::size(action_words)) == action::count,
+                  "action::count is not the number of event actions");
+    fill_words(action_words, event_actions);
+
     phys_attrs = {"claws", "fur", "fists"};
     metabolism_kinds = {"metabolism"};
 }
